The notice that refuses a close during an update can open partly off the screen when the result window sits near a screen edge, or when neither side of it has room. Keep the notice on the result window's screen, so the operator can read and dismiss it.

PlaceBeside centres the notice horizontally on the result window and puts it 8 pixels below. Its only check against the screen is vertical: if the notice would reach past the bottom, it moves above the result window. Nothing checks x, and nothing checks whether the position above is itself on the screen. The operator is free to drag the result window to a corner, so both gaps are reachable.

Take an available area of 1920 by 1040 at the origin, and a result frame of 300 by 200 at (1600, 400). A notice of 500 by 150 gets x = 1749 - 250 = 1499, so its last column is 1998 and 79 columns are lost on the right. Limiting x to 1920 - 500 gives 1420, and y stays 608. Now take an area 600 high and a result frame from row 100 to row 479. Below, y is 488 and the notice would end past the bottom, so today y becomes 100 - 8 - 150 = -58, which cuts off the notice's top. With the new rule, the 120 rows below beat the 100 above, so the notice stays below and is pulled up to y = 450.

Limiting the coordinates alone would fix visibility, but in that second case it would put the notice at row 0, over much more of the result window. I therefore also compare the room above and below, and move the notice up only when the space above is at least as large. Where the notice fits above, the present choice stands, because the space above is then never the smaller one. When neither side fits, some overlap is unavoidable, and a readable notice matters more than a fully uncovered result window.

A notice larger than the area makes the upper limit smaller than the lower one, which std::clamp does not allow. I use std::min followed by std::max, so the left and top edges win; this needs the algorithm header. The area's own left and top are used rather than zero, because a second monitor can start elsewhere. A test should place the result window at the left and right edges and in a screen too short for either side, and check that the notice's frame lies inside the available area.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,15 +31,25 @@
 }
 
 // Beside the result window rather than over its progress text: below it, or above it where the screen
-// ends first.
+// ends first and there is no less room. It stays on the screen even where it must then cover a part of
+// the result window: a notice partly outside could not be read or dismissed.
 void PlaceBeside(QWidget& notice, const QWidget& result) {
     const QRect window = result.frameGeometry();
     const QSize size = notice.frameGeometry().size();
     constexpr int kGap = 8;
     QPoint at(window.center().x() - size.width() / 2, window.bottom() + 1 + kGap);
-    if (const QScreen* screen = result.screen();
-        screen != nullptr && at.y() + size.height() > screen->availableGeometry().bottom())
-        at.setY(window.top() - kGap - size.height());
+    if (const QScreen* screen = result.screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const int roomAbove = window.top() - area.top();
+        const int roomBelow = area.bottom() - window.bottom();
+        if (at.y() + size.height() > area.bottom() && roomAbove >= roomBelow)
+            at.setY(window.top() - kGap - size.height());
+        // The left and top edges win: a notice larger than the screen still shows where it begins.
+        const int lastX = area.right() + 1 - size.width();
+        const int lastY = area.bottom() + 1 - size.height();
+        at.setX(std::max(area.left(), std::min(at.x(), lastX)));
+        at.setY(std::max(area.top(), std::min(at.y(), lastY)));
+    }
     notice.move(at);
 }
 }  // namespace
